The manufacturing log test blocks `MfgLog.txt` with a directory. It then checks only that a complete update still succeeds and the directory survives. Whether the run itself records the lost log in `ManufacturingLogFailed` goes unchecked, so a failure there would pass unnoticed, and the line would lose a result without knowing.

Please have every in-process run held to that flag: set when the log was blocked, clear otherwise. Also cover a blocked log for a run given up after time-outs and for one whose port another program holds, with the status those runs normally show.

`ManufacturingLogCannotBeWritten` creates a directory named `MfgLog.txt` with a file `keep` in it, so the run can neither replace nor write its log. After the run the test checks that the update completed and that `MfgLog.txt` is still a directory. That shows the lost log does no harm to the update. It does not show that the program noticed the loss.

The program does have a way to say so. `UpdateRun` has a public atomic `ManufacturingLogFailed`, documented as set when an old log could not be removed or the run's line was not written whole. `EngineRun::Run()` calls `dialog.reset()` and then reads the log file, so the flag is destroyed with the dialog and no test can look at it afterwards. If the program stopped setting it, the blocked-log test would still pass.

The reverse mistake would be just as quiet. If a run with a perfectly good log set the flag, nothing here would object. I therefore want the check in both directions, and the natural place for it is `Run()`, because each in-process run goes through it. The alternative is a public result field with an expectation in each test. That repeats the same line many times, and a test added later could easily leave it out.

For `Run()` to know which value to expect, the blocking has to go through `EngineRun`. I move the two setup statements into `BlockLog()`, which also sets a private `logBlocked_`. `Run()` then compares the flag with that member, so a test states the fault once and gets the matching expectation with it. `BlockLog()` sets the member only after its two assertions, so a setup that fails does not change what `Run()` expects.

The moment of reading matters. The present comment on `dialog.reset()` says that it stops anything still running, which means the worker may outlive the window by a little. Reading the flag straight after `ui.join()` could therefore come too early. I call `dialog->StopDownloadThread()` first, then read the flag, and only then destroy the dialog. The header says the destructor makes that same call, so the shutdown probably behaves as before and merely happens one step sooner. The log file is still read after the dialog is gone.

Take the existing blocked-log test as an example. Today the flag could be true or false at the end of the run and the test would pass either way. With the new check, `logBlocked_` is true, so a false flag fails with "the lost log went unreported". Now take a run that never calls `BlockLog()`. Its `logBlocked_` is false, so a true flag fails with "a log was reported lost", whereas today that goes unseen.

The blocked log is also tried only on a complete update, although a failed run is where a missing line hurts most. I add one case in which the appliance stops asking after block 1. The simulator option `--stop-after app:1` produces it, and the run should end with the time-out text in `kTimedOut`. The appliance should hold 2 blocks and have seen 2 resends, because the last block answered is sent twice more before the run is given up. These numbers do not depend on the log, so a different result would mean that the log failure had disturbed the transfer.

The second new case has another comm device holding port 1 for the whole run. It should end with the `StrNoProduct` text, as a run with a held port normally does. This is a failure of another kind, since the run ends without any image transfer. It shows that the report of a lost log does not depend on having got as far as a download. Both new tests also call `ExpectNothingOutsideImage`, so they keep the same guard on what the appliance received.

The check on the directory afterwards is now needed in three tests, so it becomes `ExpectLogStillBlocked()`. I make it slightly stricter: besides `S_ISDIR`, it reads `keep` and expects the single byte 1 that `BlockLog()` wrote. `RemoveFile` is documented to leave a directory alone, so the content should survive as well. I keep the name of the existing test, because a filter may select it by name.

I leave the text of `mfgLog` unchecked when the log is blocked, because reading a directory as a file says nothing useful about the program. I also do not add a case with a write-protected log file, since a test run as root would write to it anyway. The opening comment of the file says what each case asserts, so it gains a sentence about the flag. The edge that remains is a hung run: `Run()` already reports that one, and if its log was blocked the flag check may fail beside it, which is acceptable.

@@ -5,7 +5,8 @@
 //
 // Each case asserts that the run ends by itself, with the status text and the
 // manufacturing-log line it should, and that the appliance got nothing outside
-// the image.
+// the image. Every run is also held to its ManufacturingLogFailed flag: set
+// when the log was blocked, clear otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,21 @@
         placedNames = AppImageNames();
         ASSERT_FALSE(placedNames.empty());
         for (const auto& name : placedNames) ASSERT_TRUE(WriteFile(directory / name, bytes));
+    }
+
+    // Puts a directory with content where the run keeps its log: the log can
+    // be neither replaced nor written, and Run() expects the run to say so.
+    void BlockLog() {
+        ASSERT_EQ(mkdir((directory / "MfgLog.txt").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFile(directory / "MfgLog.txt/keep", {1}));
+        logBlocked_ = true;
+    }
+    // After the run: that directory and its content are as BlockLog() left them.
+    void ExpectLogStillBlocked() const {
+        struct stat info {};
+        ASSERT_EQ(stat((directory / "MfgLog.txt").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(ReadFileText(directory / "MfgLog.txt/keep"), "\x01");
     }
 
     // Starts the simulator (and the tap in front of it, if asked) and points COM1 there.
@@ -136,7 +152,10 @@
             status = window->Text(IdcStatusField);
             statusHistory = window->TextHistory(IdcStatusField);
         }
-        dialog.reset();  // stops anything still running
+        dialog->StopDownloadThread();  // stops anything still running: the flag is final
+        EXPECT_EQ(dialog->ManufacturingLogFailed.load(), logBlocked_)
+            << (logBlocked_ ? "the lost log went unreported" : "a log was reported lost");
+        dialog.reset();
         mfgLog = ReadFileText(directory / "MfgLog.txt");
     }
 
@@ -150,6 +169,7 @@
 
 private:
     std::string previousDirectory_;
+    bool logBlocked_ = false;
     LineTap tap_;
 };
 
@@ -340,17 +360,46 @@
 TEST(EngineFaults, ManufacturingLogCannotBeWritten) {
     EngineRun run;
     run.PlaceImage(12800);
-    ASSERT_EQ(mkdir((run.directory / "MfgLog.txt").c_str(), 0755), 0);
-    ASSERT_TRUE(WriteFile(run.directory / "MfgLog.txt/keep", {1}));
+    run.BlockLog();
     run.StartLine({"--expect", "app=" + run.imagePath}, false, {});
     run.Run();
     EXPECT_TRUE(run.sim.Finish(kStartWaitMs));
     EXPECT_EQ(run.status, Status(StrUpdateComplete));
     EXPECT_TRUE(ReportFlag(ReportImage(run.sim.Report(), "app"), "matches_expected"))
         << run.sim.Report();
-    struct stat info {};
-    ASSERT_EQ(stat((run.directory / "MfgLog.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    run.ExpectLogStillBlocked();
+    ExpectNothingOutsideImage(run.sim.Report());
+}
+
+// The same for a run that is given up: the appliance stops asking after block 1.
+TEST(EngineFaults, ManufacturingLogCannotBeWrittenAfterTimeouts) {
+    EngineRun run;
+    run.PlaceImage(12800);
+    run.BlockLog();
+    run.StartLine({"--stop-after", "app:1", "--expect", "app=" + run.imagePath}, false, {});
+    run.Run();
+    run.sim.Finish(kSettleMs);
+    EXPECT_EQ(run.status, kTimedOut);
+    run.ExpectLogStillBlocked();
+    const std::string app = ReportImage(run.sim.Report(), "app");
+    EXPECT_EQ(ReportNumber(app, "blocks"), 2) << run.sim.Report();
+    EXPECT_EQ(ReportNumber(app, "resends"), 2) << run.sim.Report();
+    ExpectNothingOutsideImage(run.sim.Report());
+}
+
+// The same for a run that never gets the port.
+TEST(EngineFaults, ManufacturingLogCannotBeWrittenWithPortHeld) {
+    EngineRun run;
+    run.PlaceImage(12800);
+    run.BlockLog();
+    run.StartLine({"--expect", "app=" + run.imagePath}, false, {});
+    auto holder = platform::CreateCommDevice();
+    ASSERT_EQ(holder->Open(1), platform::CommOpenResult::Opened);
+    run.Run();
+    holder->Close();
+    run.sim.Finish(kSettleMs);
+    EXPECT_EQ(run.status, Status(StrNoProduct));
+    run.ExpectLogStillBlocked();
     ExpectNothingOutsideImage(run.sim.Report());
 }
 
